The base64 tests decode only texts that are handed over whole. `Base64PieceDecoder`, which takes a text cut anywhere and promises the same bytes and the same error offsets as whole-text decoding, goes unchecked here. A mistake in a group, a padding or a line break that straddles two pieces would pass unnoticed.

Please hold the piecewise decoder to the results the whole-text tests already expect, including error offsets when decoding starts partway into a larger text. Also pin down when groups are written, the output bound, and the refusal of further text after padding.

The decoding checks in these tests go through `base64Decode`, `base64DecodeSecret` and `base64DecodeTo`, and all three receive the complete text in one call. `Base64PieceDecoder` is declared in the same header and promises the result and the error that the whole text would give, wherever the text is cut. None of the checks I am extending holds it to that promise, so I want to bring it into the same cases.

The risk sits in what the piece decoder must remember between calls. It has to keep a partly filled group, a first "=" that waits for its partner, the fact that padding has ended the text, and the offset in the whole text. A decoder that receives everything at once never has to carry any of this from one call to the next. Passing whole-text checks therefore say little about the piecewise path, even if both probably share their inner loops.

The promise is one of equivalence, so I reuse the existing expectations and do not write a second table. The foreign characters, unfinished groups and misplaced padding in the table are the inputs where a cut is most likely to matter. A separate list for the piece decoder would drift from the first one over time.

That calls for one helper, `decodePieces`, which feeds a text at a fixed width, joins the output and calls `finish`. It returns a `Result<Bytes>`, the type that `base64Decode` returns, so the two can be compared directly. It stops at the first error. The class is documented to ignore the rest after an error, but what a later `feed` returns is not spelled out clearly enough for me to pin it.

The helper also checks a few things that every call should respect. The buffer for each piece has exactly `maxOutput(piece.size())` bytes, and a larger returned count becomes a failure before any bytes are copied. `finish` must return 0, because groups are written by `feed`. After a success, `consumed` must equal the starting offset plus the length of the text.

In the rule table I try each width from 1 up to the length of the text. Width 1 puts a boundary between every two characters, and the full length gives a single piece. The widths in between leave groups and paddings split in different ways. The texts are short, so this costs little, and the failure message names both the text and the width.

The same loop runs a second decoder that starts at offset 400, which is a multiple of 4 and so stands for a group boundary in a larger text. When a text fails at `c.errorAt`, this decoder must report 400 plus that number. When the text decodes, the bytes must be the same as without the offset. This covers the constructor argument without another set of inputs.

The line-break test shows well what can go wrong with offsets. Its 300 random bytes encode to 400 characters, and wrapping at 76 with "\r\n" makes 6 lines and 412 characters, so `bad` is 392. Today only the whole text is decoded, and the expected message names byte 392. In pieces of 50, the bad character sits at position 42 of the piece that starts at 350. A decoder that forgot the earlier pieces would report 42, which the present check cannot catch and the new loop does.

Equal widths alone do not show when output appears, so a separate test cuts an unpadded text of 96 characters at every place, both ends included. The first `feed` must return `cut / 4 * 3` bytes. With a cut at 6, that is 3 bytes from the first piece, while 2 characters stay held, and the second piece must then deliver the remaining 69 of the 72 bytes. I assert the first count before using it as a position in the output buffer, so a wrong count cannot lead to a stray write.

The output bound deserves a check on the memory itself as well as on the returned count. A wide store could run past the end and still report the right number. I therefore put 8 marker bytes behind a buffer of `maxOutput(n)` and require them to survive. The test runs with 0 to 3 characters already held, because a held group can complete early in the next piece and shift the output.

Padding needs its own test because of `expectMore`, which has no counterpart in whole-text decoding. After "QUJD\r\n" more text may follow, so the call must succeed. After "QQ==" has been fed as well, 10 characters have gone in and nothing but line breaks may follow. `expectMore` must then fail with "illegal base64 data at input byte 10", the place where further text would begin. I leave out the question of `expectMore` in the middle of a group, since its contract speaks only of text that ended with padding.

Long texts get a test of their own with 5000 bytes wrapped at 76. The widths 63, 64 and 65 are there because fast loops probably work on blocks of about that size. The widths 77 and 78 match the full line length with "\n" and with "\r\n", so the pieces line up with the lines in one case and drift against them in the other.

For the test that puts a foreign byte at every place, I limit the widths to 7 and 64. It already runs over nearly two hundred byte values and 96 positions, and trying every width there would multiply the work for little gain. Width 7 keeps moving the cut within a group, while 64 leaves a long first piece for the wide path.

All of the new expectations follow from the declared contract and from the results that the whole-text checks already require. The existing assertions stay as they are, and the piecewise checks come after them in each test. The only new include is `<string_view>`, since the helper takes and slices a `std::string_view`. If one of the new comparisons of decoded bytes fails, the message carries the width or the cut, which is what I would need to reproduce it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qorm2 {
@@ -25,6 +26,27 @@
   int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
                           static_cast<int>(data.size()));
   out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// decodePieces feeds text to a Base64PieceDecoder, `width` characters at a time, and
+// joins what comes out. The text starts `offset` characters into a larger one.
+Result<Bytes> decodePieces(std::string_view text, std::size_t width, std::size_t offset = 0) {
+  Base64PieceDecoder decoder(offset);
+  Bytes out;
+  for (std::size_t i = 0; i < text.size(); i += width) {
+    const std::string_view piece = text.substr(i, width);
+    Bytes buffer(Base64PieceDecoder::maxOutput(piece.size()));
+    auto n = decoder.feed(piece, buffer.data());
+    if (!n) return fail(n.error().message);
+    if (*n > buffer.size()) return fail("feed returned more than maxOutput");
+    out.insert(out.end(), buffer.data(), buffer.data() + *n);
+  }
+  std::uint8_t unused[Base64PieceDecoder::maxOutput(0)] = {};
+  auto last = decoder.finish(unused);
+  if (!last) return fail(last.error().message);
+  if (*last != 0) return fail("finish returned bytes");
+  EXPECT_EQ(decoder.consumed(), offset + text.size());
   return out;
 }
 
@@ -43,6 +65,11 @@
     auto decoded = base64Decode(text);
     ASSERT_TRUE(decoded) << text;
     EXPECT_EQ(asText(*decoded), plain);
+    for (std::size_t width = 1; width <= 4; ++width) {
+      auto pieces = decodePieces(text, width);
+      ASSERT_TRUE(pieces) << text << " in pieces of " << width << ": " << pieces.error().message;
+      EXPECT_EQ(asText(*pieces), plain) << "pieces of " << width;
+    }
   }
 }
 
@@ -58,6 +85,11 @@
     auto secret = base64DecodeSecret(text);
     ASSERT_TRUE(secret);
     EXPECT_EQ(Bytes(secret->begin(), secret->end()), data);
+    for (std::size_t width : {1u, 5u, 64u}) {
+      auto pieces = decodePieces(text, width);
+      ASSERT_TRUE(pieces) << pieces.error().message;
+      EXPECT_EQ(*pieces, data) << "length " << n << " in pieces of " << width;
+    }
   }
 }
 
@@ -67,6 +99,11 @@
   std::string text = base64Encode(data);
   EXPECT_EQ(text, referenceEncode(data));
   EXPECT_EQ(*base64Decode(text), data);
+  for (std::size_t width = 1; width <= text.size(); ++width) {
+    auto pieces = decodePieces(text, width);
+    ASSERT_TRUE(pieces) << pieces.error().message;
+    EXPECT_EQ(*pieces, data) << "pieces of " << width;
+  }
 }
 
 struct DecodeCase {
@@ -137,6 +174,25 @@
       EXPECT_EQ(got.error().message, "illegal base64 data at input byte " + std::to_string(c.errorAt))
           << testing::PrintToString(c.text);
     }
+    // The same text in pieces gives the same bytes or the same error; from a decoder
+    // that starts further on, the error moves by as much.
+    constexpr std::size_t offset = 400;
+    for (std::size_t width = 1; width <= c.text.size(); ++width) {
+      const std::string where = testing::PrintToString(c.text) + " in pieces of " + std::to_string(width);
+      auto pieces = decodePieces(c.text, width);
+      auto later = decodePieces(c.text, width, offset);
+      ASSERT_EQ(pieces.has_value(), got.has_value()) << where;
+      ASSERT_EQ(later.has_value(), got.has_value()) << where;
+      if (got) {
+        EXPECT_EQ(*pieces, *got) << where;
+        EXPECT_EQ(*later, *got) << where;
+      } else {
+        const std::size_t laterAt = offset + static_cast<std::size_t>(c.errorAt);
+        EXPECT_EQ(pieces.error().message, got.error().message) << where;
+        EXPECT_EQ(later.error().message, "illegal base64 data at input byte " + std::to_string(laterAt))
+            << where;
+      }
+    }
   }
 }
 
@@ -161,11 +217,70 @@
   }
 }
 
+TEST(Base64, DecodesWrappedTextInPieces) {
+  const Bytes data = randomBytes(5000, 21);
+  for (const char* lineBreak : {"\n", "\r\n"}) {
+    const std::string text = wrapLines(base64Encode(data), 76, lineBreak);
+    for (std::size_t width : {1u, 3u, 4u, 63u, 64u, 65u, 77u, 78u, 1000u, 4096u}) {
+      auto pieces = decodePieces(text, width);
+      ASSERT_TRUE(pieces) << "pieces of " << width << ": " << pieces.error().message;
+      EXPECT_EQ(*pieces, data) << "pieces of " << width;
+    }
+  }
+}
+
+TEST(Base64, PieceDecoderWritesAGroupWithItsLastCharacter) {
+  const Bytes data = randomBytes(72, 23);
+  const std::string text = base64Encode(data);
+  const std::string_view view = text;
+  for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+    Base64PieceDecoder decoder;
+    Bytes out(Base64PieceDecoder::maxOutput(view.size()));
+    auto head = decoder.feed(view.substr(0, cut), out.data());
+    ASSERT_TRUE(head) << head.error().message;
+    ASSERT_EQ(*head, cut / 4 * 3) << "cut at " << cut;
+    EXPECT_EQ(decoder.consumed(), cut);
+    auto tail = decoder.feed(view.substr(cut), out.data() + *head);
+    ASSERT_TRUE(tail) << tail.error().message;
+    ASSERT_EQ(*head + *tail, data.size()) << "cut at " << cut;
+    out.resize(data.size());
+    EXPECT_EQ(out, data) << "cut at " << cut;
+  }
+}
+
+TEST(Base64, PieceDecoderStaysWithinMaxOutput) {
+  const std::string text = base64Encode(randomBytes(102, 25));
+  const std::string_view view = text;
+  const Bytes guard(8, 0xa5);
+  for (std::size_t held = 0; held < 4; ++held) {
+    for (std::size_t n = 0; n <= 130; ++n) {
+      Base64PieceDecoder decoder;
+      Bytes buffer(Base64PieceDecoder::maxOutput(n) + guard.size(), 0xa5);
+      ASSERT_TRUE(decoder.feed(view.substr(0, held), buffer.data()));
+      auto got = decoder.feed(view.substr(held, n), buffer.data());
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_EQ(*got, (held + n) / 4 * 3) << n << " characters after " << held;
+      EXPECT_EQ(Bytes(buffer.end() - 8, buffer.end()), guard) << n << " characters after " << held;
+    }
+  }
+}
+
 TEST(Base64, EncodeToWritesExactlyTheEncodedSize) {
   Bytes data = randomBytes(10, 3);
   std::string buffer(base64EncodedSize(data.size()) + 4, '#');
   base64EncodeTo(data, buffer.data());
   EXPECT_EQ(buffer, referenceEncode(data) + "####");
+}
+
+TEST(Base64, PieceDecoderExpectsNoMoreTextAfterPadding) {
+  std::uint8_t out[Base64PieceDecoder::maxOutput(6)] = {};
+  Base64PieceDecoder decoder;
+  ASSERT_TRUE(decoder.feed("QUJD\r\n", out));
+  EXPECT_TRUE(decoder.expectMore());
+  ASSERT_TRUE(decoder.feed("QQ==", out));
+  auto more = decoder.expectMore();
+  ASSERT_FALSE(more);
+  EXPECT_EQ(more.error().message, "illegal base64 data at input byte 10");
 }
 
 // Every byte outside the alphabet (but "=" and line breaks, which have rules of
@@ -182,6 +297,11 @@
       auto got = base64Decode(text);
       ASSERT_FALSE(got) << "byte " << b << " at " << at;
       ASSERT_EQ(got.error().message, "illegal base64 data at input byte " + std::to_string(at));
+      for (std::size_t width : {7u, 64u}) {
+        auto pieces = decodePieces(text, width);
+        ASSERT_FALSE(pieces) << "byte " << b << " at " << at << " in pieces of " << width;
+        ASSERT_EQ(pieces.error().message, got.error().message) << "pieces of " << width;
+      }
     }
   }
 }
@@ -193,6 +313,11 @@
   auto got = base64Decode(text);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "illegal base64 data at input byte " + std::to_string(bad));
+  for (std::size_t width = 1; width <= text.size(); ++width) {
+    auto pieces = decodePieces(text, width);
+    ASSERT_FALSE(pieces) << "pieces of " << width;
+    EXPECT_EQ(pieces.error().message, got.error().message) << "pieces of " << width;
+  }
 }
 
 }  // namespace
